The test server can end a streamed body by closing the connection without the last chunk, as a host that dies mid-answer would, but no test checks what a client then sees. Cover this: the client should get the part already sent together with a connection error, while the same stream ended normally succeeds. Tests that simulate a dying host depend on this difference.

The comment at the top says that a streamed body comes from a callable that is asked for chunks until it returns `nullopt`, which reads as if `nullopt` led to a single kind of ending. `HttpResponse` has a second one. When `endAbruptly` is set, the server closes the connection without sending the last chunk. No test here sets that field, so if the server ignored it, the tests of this class would still pass, and any test that relied on it to simulate a dead host would quietly exercise a normal answer.

What makes the field useful is how it looks from the client. The response uses chunked transfer coding, so `QNetworkAccessManager` knows the body is incomplete if the connection closes before the zero-length chunk. Qt documents `RemoteHostClosedError` for exactly that: the remote host closed the connection before the entire reply was received. The status line and the first chunk have already been sent by then, so I expect status 200 and the partial body alongside the error. I check all three, because an error alone would also fit a server that dropped the connection before answering.

I want a control in the same test. Two paths, `/whole` and `/broken`, stream the same single chunk and differ only in the value of `endAbruptly`. For `/whole`, the reply has `NoError`, status 200 and the body `partial answer`. For `/broken`, it has `RemoteHostClosedError` with the same status and the same body. Today neither outcome is compared with the other. With the new test, a server that ignored the field would report `NoError` for `/broken` and fail the check, and one that always broke off would fail on `/whole`.

I considered setting the field on a plain `body` instead of a stream, but the header describes it for streamed bodies, so that would test something the server does not promise. Holding the stream open with a semaphore until the client has read the first chunk is another possibility. I leave it out, because the close comes after the chunk on the same connection and the client should read what has arrived before it reports the error. I also make no claim about the number of recorded requests, since whether the client retries is its own affair and not what this test is about.

The position in the stream is a `sent` flag inside the callable, and the handler builds a new callable for each request, so the two exchanges share no state. Both handlers come from one small local lambda that takes the ending as its argument, which keeps the two streams from drifting apart. The comment at the top needs a sentence on the second ending, so that its description of streamed bodies is complete.

@@ -4,6 +4,7 @@
  * finish() wait and collect the result. What the client received is then compared with what the
  * server was told to send, and the server's recorded requests with what the client sent. Streamed
  * bodies come from a callable that is asked for one chunk after another until it returns nullopt.
+ * Such a body then ends properly or, with endAbruptly set, breaks off as if the host had died.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -218,6 +219,40 @@
     EXPECT_EQ(early + rest.body, QByteArray("first;second"));
 }
 
+TEST(LoopbackHttpServer, AnAbruptEndGivesTheClientThePartSentAndAnError) {
+    LoopbackHttpServer server;
+    // Both paths stream the same single chunk and differ only in how the body ends, so a
+    // difference between the two replies comes from endAbruptly.
+    const auto streamPart = [](bool endAbruptly) {
+        return [endAbruptly](const RecordedRequest&) {
+            HttpResponse response;
+            response.stream = [sent = false]() mutable -> std::optional<QByteArray> {
+                if (sent)
+                    return std::nullopt;
+                sent = true;
+                return QByteArray("partial answer");
+            };
+            response.endAbruptly = endAbruptly;
+            return response;
+        };
+    };
+    server.on(QStringLiteral("/whole"), streamPart(false));
+    server.on(QStringLiteral("/broken"), streamPart(true));
+
+    QNetworkAccessManager nam;
+    const Reply whole = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/whole")))));
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, QByteArray("partial answer"));
+
+    // The status line and the chunk were sent before the connection closed, so they still arrive.
+    // Only the missing last chunk tells the client that the body is incomplete.
+    const Reply broken = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/broken")))));
+    EXPECT_EQ(broken.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_EQ(broken.body, QByteArray("partial answer"));
+}
+
 TEST(LoopbackHttpServer, StopsCleanlyAndThePortIsClosedAfterwards) {
     QUrl url;
     {
